A thread can end while a sample is being taken, after the process's threads have been listed but before its files are read. It is still stored, with an empty name, zeroed or missing CPU time and a negative switch count. Usage computed from that sample then shows negative CPU and wakeups, and the thread is not counted as ended. Such a thread should be left out of the sample, whichever sample it is. Likewise, when an id's counters have fallen between two samples, the old thread should count as ended and the new one from nothing. Benchmarks need trustworthy figures here.

The weak point is the gap between listing a process's threads and reading each one. sampleProcess walks the task folder with readdir and calls countOf for each id, and countOf then opens several files under that id. A thread may end anywhere in that stretch. Its files go with it, but countOf has no way to say so: it returns a plain ThreadCount, and the loop stores whatever comes back.

What comes back for a vanished thread is a mixture of defaults. If it is gone before the first read, the name stays empty and nanoseconds stays 0, so cpuSeconds is 0. statusField returns -1 for a field that it cannot find, and countOf adds two such results, so switches becomes -2. If the thread ends between the two calls of statusField, the sum is a plausible number that includes only one of the two counters, less one.

The damage appears in usageBetween. Suppose a worker has 0.30 s of CPU and 500 switches in the first sample, runs for another 0.10 s, and vanishes while the second sample is being taken. The main thread uses 0.30 s and makes 400 switches in the same period, so the process total grows by 0.40 s. The worker's id is present in both samples, so the present code computes a threadCpu of -0.30 s and a threadSwitches of -502.

Those negative values spread into the sums. cpu ends at 0 instead of 0.30 s, so ended becomes 0.40 s where 0.10 s is right, and switches ends at -102 instead of 400. Moreover, endedThreads stays 0, because the second sample still contains the id. With the worker left out of the second sample, cpu is 0.30 s, ended is 0.10 s, switches is 400 and endedThreads is 1. The existing subtraction from the process total already handles ended threads properly, provided that they are really absent.

So the repair belongs where the sample is made. I let countOf return std::optional<ThreadCount>, and sampleProcess stores an entry only when there is one. Clamping negative differences to zero in usageBetween would be shorter, but it would leave a nameless thread in the list and endedThreads wrong. It would also miss the half-read case whenever the damaged sum happens to remain above the earlier count.

To decide that a thread is gone, I use its status file and read it last, as countOf does already. If both switch counters are found at the end, the thread still existed when comm and schedstat were read before them, so those values can be trusted. Checking every file separately would add conditions without adding certainty. It would also drop threads on a kernel that offers no schedstat, where today they keep a CPU time of 0. I put the two counters into a small helper, switchesOf, which returns nothing if either one is -1, so that a partial sum cannot escape.

The first sample benefits as well. A thread that vanishes while it is being taken is stored today as an empty entry, and usageBetween later counts it in endedThreads although nothing was ever measured of it. Afterwards it is absent from the first sample and does not add to endedThreads. The CPU time that it uses after the first total is read still belongs to the difference between the process totals, so it is not lost.

There is a second way in which an ended thread passes for a living one: the kernel can give its id to a new thread. usageBetween matches threads by id alone, so it would subtract one thread's counters from another's. Take an id with 2.00 s and 900 switches in the first sample, which in the second belongs to a new thread with 0.10 s and 40 switches. The present code gives differences of -1.90 s and -860 switches, and endedThreads does not notice the old thread.

The counters only grow, so a fall in either of them proves that the two counts belong to different threads. I put that comparison into mayBeSameThread and use it both where the starting count is chosen and where ended threads are counted, so the two places cannot disagree. In the example, the new thread then counts from nothing, with 0.10 s and 40 switches, and endedThreads rises by one. If the total grew by 0.30 s and no other thread ran, ended is 0.20 s rather than 2.20 s.

The comparison has to use >= for both counters, because an idle thread has exactly the same counts in both samples and must remain the same thread. The name is no use as evidence, since a thread may rename itself. The test proves a difference, not an identity: a new thread that has already overtaken the old one's counters still looks the same. A start time would settle that case, but ThreadCount has no member for it, and the struct is declared in the header. The helper's name therefore says "may be".

The signatures of sampleProcess and usageBetween stay as they are, so the benchmarks that pass the result of one to the other need no change. phones_bench goes through the threads of the result, and phones_game_bench hands the usage to reportUsage together with two numbers that are probably limits. A negative share would slip under an upper limit unnoticed, which makes this error worse than an obviously large figure.

Tests can pin down usageBetween without any timing, because ProcessSample is a plain struct that can be filled by hand. I would check an id missing from the second sample, an id whose CPU time falls, one where only switches falls, and one with equal counters, which must give zero usage and no ended thread. The race in sampleProcess is harder to provoke. A process that starts and joins short threads continually while it is sampled should show no empty name and no negative switches.

@@ -3,6 +3,10 @@
  * of counters that only grow, so it says little alone: take one, let the process run, take
  * another, and hand both in that order to the function that subtracts them. The same reader of
  * status lines serves the threads' switch counts and the memory fields.
+ *
+ * The process runs on while it is read, so its threads come and go meanwhile. A thread that ends
+ * before all its files are read is left out of the sample: half a count is worse than none, and
+ * the process's total still holds its CPU time.
  */
 #include "process_stats.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -25,14 +30,26 @@
   return -1;
 }
 
-ThreadCount countOf(const std::string& task) {
+// The switches of a thread, voluntary and not, or nothing if it has ended: its files go with it,
+// and one that ends between the two reads must not leave the sum of a count and a -1.
+std::optional<long> switchesOf(const std::string& task) {
+  long voluntary = statusField(task + "/status", "voluntary_ctxt_switches");
+  long involuntary = statusField(task + "/status", "nonvoluntary_ctxt_switches");
+  if (voluntary < 0 || involuntary < 0) return std::nullopt;
+  return voluntary + involuntary;
+}
+
+// What the scheduler counted of a thread, or nothing if it ended before all of it was read.
+std::optional<ThreadCount> countOf(const std::string& task) {
   ThreadCount count;
   std::getline(std::ifstream(task + "/comm"), count.name);
   long long nanoseconds = 0;  // schedstat: time on the CPU, time waiting for it, timeslices
   std::ifstream(task + "/schedstat") >> nanoseconds;
   count.cpuSeconds = static_cast<double>(nanoseconds) * 1e-9;
-  count.switches = statusField(task + "/status", "voluntary_ctxt_switches") +
-                   statusField(task + "/status", "nonvoluntary_ctxt_switches");
+  // The switches come last: a thread that still has them was there for the reads above too.
+  std::optional<long> switches = switchesOf(task);
+  if (!switches) return std::nullopt;
+  count.switches = *switches;
   return count;
 }
 
@@ -53,6 +70,13 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Whether two counts under one id, the earlier first, can be of one thread. Both counters only
+// grow, so a fall in either tells that the thread ended and the kernel gave its id to another. An
+// idle thread has equal counts. The name tells nothing, for a thread may change its own.
+bool mayBeSameThread(const ThreadCount& then, const ThreadCount& now) {
+  return now.cpuSeconds >= then.cpuSeconds && now.switches >= then.switches;
+}
+
 }  // namespace
 
 ProcessSample sampleProcess(pid_t pid) {
@@ -62,9 +86,12 @@
   ProcessSample sample{
       std::chrono::steady_clock::now(), {}, allThreadsCpuSeconds(std::to_string(pid))};
   if (DIR* folder = opendir(tasks.c_str())) {
-    while (dirent* entry = readdir(folder))
-      if (entry->d_name[0] != '.')
-        sample.threads[std::stoi(entry->d_name)] = countOf(tasks + "/" + entry->d_name);
+    while (dirent* entry = readdir(folder)) {
+      if (entry->d_name[0] == '.') continue;
+      // A thread in the listing may have ended by now; then there is nothing to keep of it.
+      if (std::optional<ThreadCount> count = countOf(tasks + "/" + entry->d_name))
+        sample.threads[std::stoi(entry->d_name)] = *count;
+    }
     closedir(folder);
   }
   return sample;
@@ -82,14 +109,21 @@
   long switches = 0;
   for (const auto& [id, now] : after.threads) {
     auto then = before.threads.find(id);
-    ThreadCount start = then == before.threads.end() ? ThreadCount{} : then->second;
+    // A thread that started since counts from nothing, be its id a fresh one or a used one.
+    bool known = then != before.threads.end() && mayBeSameThread(then->second, now);
+    ThreadCount start = known ? then->second : ThreadCount{};
     double threadCpu = now.cpuSeconds - start.cpuSeconds;
     long threadSwitches = now.switches - start.switches;
     usage.threads.push_back(share(now.name, threadCpu, threadSwitches));
     cpu += threadCpu;
     switches += threadSwitches;
   }
-  for (const auto& [id, then] : before.threads) usage.endedThreads += !after.threads.contains(id);
+  // A thread has ended if its id is gone, and also if its id now belongs to another thread.
+  for (const auto& [id, then] : before.threads) {
+    auto now = after.threads.find(id);
+    bool ended = now == after.threads.end() || !mayBeSameThread(then, now->second);
+    usage.endedThreads += ended;
+  }
   // Below the kernel's 1/100 s the difference is rounding, not a thread.
   double ended = after.allThreadsCpuSeconds - before.allThreadsCpuSeconds - cpu;
   // This also catches a negative rest, which the sampling order can give. Had the total grown 0.50
